The results page may hold just one inline script and one inline style, each in a bare tag. A second style block, or a tag with an attribute such as media or type, gets a Content-Security-Policy that stops the browser from applying it, and nothing says why. The page should be free to hold several inline blocks of each kind, with or without attributes and in either letter case, and the policy should admit each non-empty one. Tags inside HTML comments should not count. A kind with no such block should be closed with 'none'. Today's policy for one plain block of each kind must stay the same.

The policy string is built in LoadPage from two calls of Sha256Source, one for the script tag and one for the style tag. Each call builds a regular expression from the tag name, takes its first match in the page and returns a single hash source. So script-src and style-src carry exactly one hash each, whatever the page holds, and the comment above the function states the resulting rule that the page must keep to one block of each kind.

The pattern causes two separate limits. It begins with the literal opening tag, so a tag with an attribute does not match. It then captures greedily with the dot matching line breaks, so it runs to the last closing tag of that name in the document. With two blocks the captured text includes the first closing tag, everything between the blocks and the second opening tag. The browser never hashes such a text.

Take a page with a style block holding a{} and, on the next line, a style tag with media="print" holding b{}. The present pattern starts at the first tag and captures a{}, the closing tag, the line break, the whole second opening tag and b{} as one text. Its hash matches neither block, so adding a print style also disables the style that worked before. Under the new lines the same page gives two sources, the hash of a{} and the hash of b{}, separated by a blank in style-src.

The second example is a page whose only script tag has type="module". The present pattern finds no match, captured(1) is empty, and the policy gets 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=', the hash of no text at all. The header looks complete while the script is refused. With the new lines the script's own text is hashed. If the page has no script with any text, the directive reads script-src 'none', which says plainly what applies.

I want the page to be scanned once, in document order, for both kinds together. The obvious smaller step is to keep one search per tag, make the capture lazy and loop over the matches. But a script may well contain the text of a style tag in a string, and a search for style alone would take that as a block. A single pattern with script and style as alternatives consumes the whole script first, so its contents are not examined again. The closing tag is tied to the opening one by a back reference.

Comments need the same care. The present pattern would accept a script tag that stands inside an HTML comment, and with several blocks allowed it becomes more likely that someone comments one out. So the pattern has a whole comment as its first alternative. A comment match has no captured text and is passed over. The reverse case works too: a comment opener inside a script is already part of that script's match.

For attributes, the opening tag may continue with white space followed by quoted values or other characters up to the closing bracket. I treat quoted values as units because a quoted value may legally contain a closing bracket, and stopping there would put the rest of the tag into the hashed text. Requiring white space after the name also keeps a longer element name that merely begins with script or style from matching. HTML tag names ignore letter case, so the pattern does as well.

Blocks without text are skipped. They have nothing to run, and a script tag that only names an external file looks the same, since its body is empty. Adding the hash of the empty text for them would only lengthen the header. The policy still admits no script from a file, because no host or 'self' enters script-src, so skipping such a tag leaves it refused as it is now.

Two blocks with identical text have the same hash, and one source admits both, so a source already in its list is not added again. Otherwise the sources keep the order of the blocks. The order has no meaning to a browser, but it makes the header predictable and easy to compare with the page.

I considered using a nonce instead of hashes. A nonce would have to be fresh for each response, so the page text would have to be rewritten for every request, while LoadPage can compute the hashes once from the resource. Hashes also keep the approach that is already there, and the comment on PageText only has to speak of blocks.

The result must not change for a page that holds one plain block of each kind. There the lazy capture and the greedy one end at the same closing tag, the text goes through the same toUtf8, Sha256 and toBase64 steps, and Directive puts one blank between the name and the source. The directives keep their order and separators, and the img-src part and what follows it are left alone. Callers that bind and serve, such as the test fixture and the bench, use the same interface as before.

Splitting the work into three small functions seems right. Sha256Source hashes a text it is given and no longer searches for it, InlineSourcesOf reads the page, and Directive decides how a list, or its absence, is written. The 'none' keyword must stand alone in a directive, so it belongs where the whole list is known. QStringList holds the lists because the captured texts are QString already and join does the spacing, which needs one more Qt include.

A test through the service should fetch the page, hash its inline blocks independently and check that each source is in the header, and that the complete string is what it was for a page with one block of each kind. The print style and module examples, a commented-out script, a style tag inside a script string and a quoted closing bracket are worth pinning down too. These functions sit in an unnamed namespace and read a fixed resource, so those cases probably need a test page in the resources or a later move of the functions to where a test can call them.

@@ -1,6 +1,7 @@
 /*
- * Puts the web service together: it loads the page from the program's resources, sets the common
- * headers and limits, registers the routes and hands them to the front that serves them. One
+ * Puts the web service together: it loads the page from the program's resources, works out the
+ * policy that admits the page's inline blocks, sets the common headers and limits, registers the
+ * routes and hands them to the front that serves them. One
  * private object owns the context, the page text, the route table, the guard and the front, so
  * handlers can refer to its members while the service lives. Construction registers the routes; a
  * caller then uses Bind, Serve and, from another thread, Stop.
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "site/results_page/http_front.h"
 #include "site/results_page/route_guard.h"
@@ -18,25 +20,65 @@
 
 constexpr int kRequestThreads = 8;
 
-// The page with its inline style and script, and the Content-Security-Policy
-// that lets exactly those run (by their hashes) and nothing from elsewhere.
+// The page with its inline style and script blocks, and the
+// Content-Security-Policy that lets exactly those run (each by its hash) and
+// nothing from elsewhere.
 struct PageText {
     std::string html;
     std::string policy;
 };
 
-// The browser hashes the exact text between the tags, so line breaks and blanks count too. The
-// pattern wants a tag without attributes and reaches to the last closing tag, so the page has to
-// hold one block of each kind.
-std::string Sha256Source(const QString& html, const QString& tag) {
-    const QRegularExpression block("<" + tag + ">(.*)</" + tag + ">",
-                                   QRegularExpression::DotMatchesEverythingOption);
-    const QString text = block.match(html).captured(1);
+// The policy's sources for the page's inline blocks, by kind, in the order
+// the blocks stand in the page.
+struct InlineSources {
+    QStringList scripts;
+    QStringList styles;
+};
+
+// The source that admits one inline block. The browser hashes the exact text between the tags, so
+// line breaks and blanks count too.
+QString Sha256Source(const QString& text) {
     return "'sha256-" +
-           QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256)
-               .toBase64()
-               .toStdString() +
+           QString::fromLatin1(
+               QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64()) +
            "'";
+}
+
+// Finds the page's inline blocks, any number of each kind, their tags with or without attributes.
+// One pattern looks for both kinds, so a style tag written in a script's text is passed over with
+// that script; a whole comment is a match of its own, so the tags in it do not count.
+InlineSources InlineSourcesOf(const QString& html) {
+    // Captures: 1 the tag's name, 2 the text between the tags. A quoted attribute value is taken
+    // as a unit, since it may hold a '>'.
+    const QRegularExpression block(
+        R"re(<!--.*?-->|<(script|style)(?:\s(?:"[^"]*"|'[^']*'|[^"'>])*)?>(.*?)</\1\s*>)re",
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    InlineSources sources;
+    QRegularExpressionMatchIterator matches = block.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured(2);
+        if (text.isEmpty()) {
+            continue;  // a comment, or a block with nothing to run
+        }
+        const bool isScript = match.captured(1).toLower() == "script";
+        QStringList& ofKind = isScript ? sources.scripts : sources.styles;
+        const QString source = Sha256Source(text);
+        // Blocks of the same text share one source.
+        if (!ofKind.contains(source)) {
+            ofKind.append(source);
+        }
+    }
+    return sources;
+}
+
+// One directive of the policy; without sources it admits nothing.
+std::string Directive(const std::string& name, const QStringList& sources) {
+    if (sources.isEmpty()) {
+        return name + " 'none'";
+    }
+    return name + " " + sources.join(" ").toStdString();
 }
 
 PageText LoadPage() {
@@ -45,8 +87,9 @@
     const QString html = QString::fromUtf8(file.readAll());
     PageText page;
     page.html = html.toStdString();
-    page.policy = "default-src 'none'; script-src " + Sha256Source(html, "script") +
-                  "; style-src " + Sha256Source(html, "style") +
+    const InlineSources sources = InlineSourcesOf(html);
+    page.policy = "default-src 'none'; " + Directive("script-src", sources.scripts) + "; " +
+                  Directive("style-src", sources.styles) +
                   "; img-src 'self'; connect-src 'self'; form-action 'self';"
                   " frame-ancestors 'none'; base-uri 'none'";
     return page;
